The Designer plugin spells the button's class name and its header file twice each: once in the answers of name() and includeFile(), and again inside the XML of domXml(). If one copy changes and the other does not, Designer gets contradictory descriptions of the same widget. domXml() also mixes building the property tooltips with the form text, and the caption-following handler buries its own rule under a form-sheet lookup. Please give the class name and the header one definition each and make these two functions readable at a glance. The XML, the returned strings and the design-time behaviour must stay exactly as they are.

The plugin tells Designer about the widget through several channels, and two facts travel through more than one of them. The class name "zkButton" is the result of name(), and it also stands in the class attribute of the widget element and in the class element of the custom widget section that domXml() returns. The header "zkbutton.h" is the result of includeFile() and also the content of the header element in that same XML. Nothing ties these copies together except that somebody typed the same text each time.

That matters because the copies have to agree. Designer uses name() to identify the custom widget and reads the XML to create an instance and to describe the class in a saved form. A change to one literal still compiles if the others are forgotten, and the mistake would only appear later, inside Designer or in a form it writes. I want one definition for each of the two facts, with every place that means the class or its header reading from it.

The second awkwardness is the shape of domXml(). It opens with a writer, a loop over the meta-object and four writer calls per property, and only then reaches the XML template that the function is named for. The comment at the top has to explain two unrelated things at once: why there is no caption, and what the descriptions are for. These are separate jobs, and the tooltip part needs nothing from the plugin object, because it works on zkButton::staticMetaObject and the static propertyDescription().

The third is in the handler connected to objectNameChanged. Its own rule is short: take the new name as the caption, then have the form save it. The last step, however, is written as a search for the form window, a conditional expression that yields a sheet or null, and an if with an initializer that substitutes -1 for a missing sheet. The reader has to work through two conditional expressions to learn that a missing form, a missing sheet and an unknown property all mean that nothing happens.

For the shared facts I define two constants, kClassName and kHeader, in the unnamed namespace at the top. They are QLatin1String values, a type the plugin already uses for zk::kProgId, and they convert to QString implicitly, so name() and includeFile() can return them directly. I considered taking the class name from zkButton::staticMetaObject.className() instead. That would cover only the class and not the header, and a pair of adjacent constants shows both facts in one place.

In the template the class name becomes %1, the header %2 and the tooltips %3. The displayname attribute and the name attribute of the widget element keep their literal "zkButton". They have the same spelling today, but they mean something else: one is a label for people and the other is the base object name of a new instance, which also becomes its caption. Neither has to match the class, so binding them to kClassName would suggest a dependency that does not exist.

The way the placeholders are filled deserves care. I pass the three values in a single arg() call and do not chain three calls. The overload for several strings replaces all placeholders in one pass and does not look again at text it has just inserted. With chained calls, an inserted value that happened to contain something like %2 could be damaged by a later substitution. The present code has only one substitution and is therefore free of that risk, and the new form must not introduce it. The same overload also fills both occurrences of %1, which the class name needs.

The tooltip loop moves unchanged into a free function, propertyTooltips(), which returns the string. It keeps auto formatting on, starts at propertyOffset() so that only zkButton's own properties are visited, and skips any property without a description. The order of the elements is therefore still the declaration order, and the whitespace the writer produces is the same. The writer appends to a local string and every element is closed before the return, so nothing is pending when that string is handed back.

The sheet lookup becomes markAsSet(), which takes the button and a property name. Early returns replace the conditional expressions: no form window means return, no sheet means return, and setChanged() is called only when indexOf() gives an index of 0 or more. I keep it as a free function because it uses no state of the plugin object, and a new private member would have to be declared in the class's header for no benefit. The remark about the run-time loader stays in the handler, because it explains why the caption in particular is marked, while the helper says only what marking does.

Take a button in a form whose object name becomes "zkButton1" while its caption still follows the name. Under the present lines the caption is set to "zkButton1", the sheet is found, indexOf("Caption") gives some index of 0 or more, and setChanged(index, true) runs. Under the new lines the caption is set in the same way and markAsSet() makes the same two sheet calls with the same arguments. If the button is in no form window, the present code ends up with a null sheet and index -1 and does nothing more, while the new code returns as soon as findFormWindow() gives null.

For the XML, the widget line today reads class="zkButton" name="zkButton" literally. Under the new lines the template holds class="%1" name="zkButton", and kClassName turns it into the same text. The header element goes from the literal zkbutton.h to %2 and back to zkbutton.h in the result. The propertyspecifications element still receives the tooltips directly after its opening tag, followed by the same line break and closing tag.

Nothing outside this code has to change. The public overrides keep their signatures, the helpers are local to this translation unit, and the headers they need are already included for the present code. I leave the group and tooltip strings alone, since "zkButton2" is the name of the library and not of the class.

A test should pin down the agreement between the channels. It can parse domXml(), check that the class attribute and the class element both equal name() and that the header element equals includeFile(), and check that there is a tooltip element for each described property with the text of propertyDescription(). Comparing the whole string with the one produced today would also catch a slip in the whitespace. The handler is harder to cover, because it needs a form window, but a rename in a real form followed by isChanged() on the Caption index would be enough.

@@ -15,16 +15,55 @@
 #include <memory>
 
 namespace {
+// The class Designer creates and the header that declares it: name(), includeFile() and
+// domXml() must agree on both.
+constexpr QLatin1String kClassName("zkButton");
+constexpr QLatin1String kHeader("zkbutton.h");
+
 // At design time the button is not "running": no hover timer, no run-time behaviour.
 class DesignTimeHost final : public zkWidgetAmbientHost {
 public:
     using zkWidgetAmbientHost::zkWidgetAmbientHost;
     bool userMode() const override { return false; }
 };
+
+// Marks a property as set in the sheet of the form that holds the button, so that the form
+// saves it. Does nothing for a button outside a form window.
+void markAsSet(zkButton* button, const QString& property) {
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(button);
+    if (!form)
+        return;
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(
+        form->core()->extensionManager(), button);
+    if (!sheet)
+        return;
+    if (const int index = sheet->indexOf(property); index >= 0)
+        sheet->setChanged(index, true);
+}
+
+// The property descriptions as <tooltip> elements: they become the property editor's
+// tooltips, for the stand-ins too.
+QString propertyTooltips() {
+    QString tooltips;
+    QXmlStreamWriter xml(&tooltips);
+    xml.setAutoFormatting(true);
+    const QMetaObject& meta = zkButton::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        const QString description = zkButton::propertyDescription(name);
+        if (description.isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("tooltip"));
+        xml.writeAttribute(QStringLiteral("name"), name);
+        xml.writeCharacters(description);
+        xml.writeEndElement();
+    }
+    return tooltips;
+}
 } // namespace
 
 QString zkButtonDesignerWidget::name() const {
-    return QStringLiteral("zkButton");
+    return kClassName;
 }
 QString zkButtonDesignerWidget::group() const {
     return QStringLiteral("zkButton2");
@@ -36,7 +75,7 @@
     return QStringLiteral("オーナードローのピクチャボタン (%1)").arg(QLatin1String(zk::kProgId));
 }
 QString zkButtonDesignerWidget::includeFile() const {
-    return QStringLiteral("zkbutton.h");
+    return kHeader;
 }
 QIcon zkButtonDesignerWidget::icon() const {
     return QIcon(QPixmap::fromImage(zk::toolboxBitmap()));
@@ -63,16 +102,8 @@
                 return;
             *followed = name;
             button->setCaption(name);
-            // Marked as set in the form's sheet, so that the form saves it and a run-time
-            // loader shows the same caption.
-            QDesignerFormWindowInterface* form =
-                QDesignerFormWindowInterface::findFormWindow(button);
-            auto* sheet = form ? qt_extension<QDesignerPropertySheetExtension*>(
-                                     form->core()->extensionManager(), button)
-                               : nullptr;
-            if (const int index = sheet ? sheet->indexOf(QStringLiteral("Caption")) : -1;
-                index >= 0)
-                sheet->setChanged(index, true);
+            // Saved with the form, so that a run-time loader shows the same caption.
+            markAsSet(button, QStringLiteral("Caption"));
         });
 }
 
@@ -89,40 +120,25 @@
 }
 
 QString zkButtonDesignerWidget::domXml() const {
-    // No caption here: a new button takes its object name (followObjectName). The property
-    // descriptions become the property editor's tooltips, for the stand-ins too.
-    QString tooltips;
-    QXmlStreamWriter xml(&tooltips);
-    xml.setAutoFormatting(true);
-    const QMetaObject& meta = zkButton::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(meta.property(i).name());
-        const QString description = zkButton::propertyDescription(name);
-        if (description.isEmpty())
-            continue;
-        xml.writeStartElement(QStringLiteral("tooltip"));
-        xml.writeAttribute(QStringLiteral("name"), name);
-        xml.writeCharacters(description);
-        xml.writeEndElement();
-    }
+    // No caption here: a new button takes its object name (followObjectName).
     return QStringLiteral(R"(<ui language="c++" displayname="zkButton">
- <widget class="zkButton" name="zkButton">
+ <widget class="%1" name="zkButton">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>75</width><height>25</height></rect>
   </property>
  </widget>
  <customwidgets>
   <customwidget>
-   <class>zkButton</class>
+   <class>%1</class>
    <extends>QWidget</extends>
-   <header>zkbutton.h</header>
-   <propertyspecifications>%1
+   <header>%2</header>
+   <propertyspecifications>%3
    </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
 )")
-        .arg(tooltips);
+        .arg(kClassName, kHeader, propertyTooltips());
 }
 
 zkButtonDesignerCollection::zkButtonDesignerCollection(QObject* parent) : QObject(parent) {
